In the user administration, each right has to be ticked or cleared on its own check box. A new user is proposed with every right granted, so restricting him to a few takes a long series of clicks in which one is easily missed. The dialog should let the administrator allow or forbid all rights in one step. As today, the choice is stored only when the user is saved.

buildRights creates one check box per entry of kUserRights and places it in a grid with three boxes per row. Each box is bound on its own, and the group offers no way to set several at once. kUserRights has 26 entries, and NewUser proposes a user with every right granted. An administrator who wants a new user to hold only three rights therefore has to clear 23 boxes one by one. Overlooking one leaves a right granted that nobody meant to grant.

I want two buttons inside the rights group, one that ticks every box and one that clears every box. They belong in buildRights because the boxes are created there and the group box owns them all. The alternative is to change the rights map of shown_ and show the user again. That would overwrite whatever has been typed into the name or password fields but not yet saved, because showUser refills every bound widget. Calling setChecked on the boxes leaves the other fields alone. It also needs no new path for saving, since the binding reads isChecked from each box when entered collects the row.

The click handler can ask the group box for its QCheckBox children instead of keeping a separate list. The group contains only right check boxes, so that set is exactly the right one, and a right added to kUserRights later is included without further work. The button helper from options already gives each button an object name and switches autoDefault off, so pressing Enter in a line edit does not trigger a mass change. Both buttons differ only in caption, name and target state, so a small local lambda can create them.

The buttons need a grid row that no box occupies. After the loop, index equals the number of boxes, so (index + 2) / 3 is the first free row. With 26 boxes the last one has index 25 and sits in row 8, column 1, and the formula gives 28 / 3, which is row 9. With 27 boxes the last one would fill row 8, column 2, and the formula would still give row 9. Using index / 3 instead would give row 8 for 26 boxes and put the buttons on top of the last two.

For the new user with three rights, the 23 clicks become one click to clear everything and three to tick what he needs. Nothing is written until the user is saved, and choosing another user before that drops the change just as it drops single clicks today. A test should clear all boxes, save, and expect 0 for every right in the stored row, then do the same with the other button and expect 1. It should also check that a name typed beforehand survives the click and that the Aktiv and Master boxes keep their state, because they belong to the other group. The comments at the top of the file and above buildRights describe the dialog's controls, so they have to mention the two buttons as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the user administration dialog: the user list, a group of fields and a three-column grid
  * of right check boxes, each bound to a UserRow field through binding_, and the new, save, delete
- * and close buttons. showUser copies a row into shown_ and the widgets, and entered starts from
- * shown_ and overlays what the widgets hold, so fields without a widget keep their values. Saving,
- * deleting and the sign-in switch go through the core functions and show the outcome's message;
- * saving and deleting reload the list from the session when something changed.
+ * and close buttons. Two buttons below the grid tick or clear all its check boxes at once; like any
+ * other entry, that is stored by saving only. showUser copies a row into shown_ and the widgets,
+ * and entered starts from shown_ and overlays what the widgets hold, so fields without a widget
+ * keep their values. Saving, deleting and the sign-in switch go through the core functions and show
+ * the outcome's message; saving and deleting reload the list from the session when something
+ * changed.
  */
 #include "app/frm_benutzerverwaltung.h"
 
@@ -170,7 +172,8 @@
 }
 
 // One check box per entry of kUserRights, named "chk" plus the right, bound under the right's name
-// and laid out three per row: index 4 goes to row 1, column 1.
+// and laid out three per row: index 4 goes to row 1, column 1. Below them, one button allows every
+// right and one forbids every right.
 QWidget* frmBenutzerverwaltung::buildRights() {
   auto* box = new QGroupBox("Rechte", this);
   auto* grid = new QGridLayout(box);
@@ -185,6 +188,22 @@
     grid->addWidget(check, index / 3, index % 3);
     ++index;
   }
+  auto* bar = new QHBoxLayout;
+  const auto addSwitch = [&](const char* caption, const char* name, bool granted) {
+    QPushButton* push = button(box, caption, name);
+    // Only the boxes change here; binding_ reads them when the user is saved. The group holds no
+    // check boxes but those of the rights.
+    connect(push, &QPushButton::clicked, box, [box, granted] {
+      for (QCheckBox* check : box->findChildren<QCheckBox*>()) check->setChecked(granted);
+    });
+    bar->addWidget(push);
+  };
+  addSwitch("Alle erlauben", "cmdAlleErlauben", true);
+  addSwitch("Alle sperren", "cmdAlleSperren", false);
+  bar->addStretch();
+  // index is now the number of boxes; rounding up gives the first free row: 26 boxes fill rows 0
+  // to 8, so the buttons go to row 9.
+  grid->addLayout(bar, (index + 2) / 3, 0, 1, 3);
   return box;
 }
 
